The creation ops fill a tensor with one value in two different ways. A fill with an explicit value copies a growing prefix, because writing large caches element by element is too slow, as the comment there says. A fill without a value, and the off_value background of one_hot, still go through a separate element-by-element loop with its own conversion. Please have one fill routine serve these cases, so that the default zero fill gets the same treatment as an explicit one and there is a single place to maintain. Output values, element types and error messages must stay the same.

Two routines here do the same job. `fillWith` takes a pointer, a type, a count and a double, dispatches on the element type, converts the value once and stores it in a plain loop. `fillFromValue` converts its one-element tensor to the output type, copies those bytes to the front of the buffer, and then copies the filled prefix onto the rest, doubling it on each pass. The comment above that second loop gives the reason: models fill caches of hundreds of MB this way, and going element by element would take seconds.

The awkward part is that `fillFromValue` does not follow its own advice. When the value parameter is absent, it hands the whole output to `fillWith` and returns, so a large cache filled with the default 0.0 takes the very path the comment warns about. An explicit 0.0 takes the doubling path and gives the same contents. `runOneHot` also uses the slow loop for its off_value background, and that background covers the whole output.

I want the doubling copy to be the body of `fillWith`, with its input described as a source type and a pointer to one element. `fillFromValue` then only decides which element to pass: a double zero when the parameter is absent, or the data of the value tensor once its count is checked. Most of the copy code can stay exactly where it is, because only the lines that choose the value have to move out of it. The typed loop then has no callers left and can go.

Keeping a double as the parameter of the shared routine would look simpler, but it would be wrong for explicit values. Today the value tensor is converted directly from its own type to the output type, and an int64 such as 9007199254740993 has no exact double representation, so a detour through double would change it. Passing `value.dataType` and `value.data` keeps that direct conversion. A `memset` for the missing value would cover the zero case, but it would do nothing for a non-zero off_value and would leave a third way to fill a tensor.

For `fill` with shape [10], fp32 output and no value, the present lines store 0.0f ten times in the typed loop. With the shared routine, the zero is converted once into `one`, the first 4 bytes are written, and the passes then copy 4, 8, 16 and 8 bytes, which makes 40 bytes in total. The result is ten zeros either way. An explicit fp32 value of 2.5 with the same shape already takes these passes and keeps taking them.

For `one_hot` with indices [0, 2], depth 3, on_value 1, off_value -1 and fp32 output, both versions first set six elements to -1 and then write two ones, giving [1, -1, -1] and [-1, -1, 1]. Since `off` is already a double, its address can be passed with `DataType::fp64`. The on value is converted that way today, but through a copy named `onValue`. `on` is itself a const double, so that copy serves no purpose and I can pass `&on`.

Empty outputs need care, because the first `memcpy` writes a whole element. The existing return on `total == 0` comes before it, so it now protects the default fill and the one_hot background as well. The check that value holds a single element must stay ahead of the fill, with the same message. The one assumption I make is that `convertElements` from fp64 follows the same cast rules as `convertValue`. Its header describes both under those rules, and on_value already relies on it, so this is very probably true, but a test should confirm it.

Tests should pin down that a fill without a value equals a fill with an explicit 0.0 for several element sizes, including element counts that are not powers of two and a shape containing a zero dimension. For `one_hot`, a non-zero off_value with fp16 and int32 outputs is worth checking, along with an empty index tensor. A value tensor with two elements should still fail with "value must be a single element".

@@ -12,18 +12,6 @@
 namespace coreml::exec::ops {
 
 namespace {
-
-// Fills `count` elements of `type` with `value` (given as double, converted with the cast rules).
-void fillWith(void* data, DataType type, std::int64_t count, double value) {
-    // Looks up the element type T and converts the value once, then writes it `count` times; a
-    // zero count writes nothing.
-    runtime::dispatchType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const T v = runtime::convertValue<T>(value);
-        T* p = static_cast<T*>(data);
-        for (std::int64_t i = 0; i < count; ++i) p[i] = v;
-    });
-}
 
 // The value parameter's type (fp32 when absent) and value.
 DataType valueType(const OpContext& ctx, int param) {
@@ -35,23 +23,14 @@
     return t;
 }
 
-// Copies a one-element value tensor into every element of the output.
-void fillFromValue(OpContext& ctx, int param) {
-    Tensor& out = ctx.output();
-    // With no value parameter the output is zero-filled, matching the default value of 0.0.
-    if (!ctx.has(param)) {
-        fillWith(out.data, out.dataType, out.count(), 0.0);
-        return;
-    }
-    const Tensor& value = ctx.input(param);
-    // Only the element count is checked, so a value of shape [1, 1] is accepted just as a scalar
-    // is.
-    if (value.count() != 1) ctx.fail("value must be a single element");
+// Fills every element of `out` with the one element of type `from` at `value`, converted with the
+// cast rules.
+void fillWith(Tensor& out, DataType from, const void* value) {
     const std::size_t element = mil::byteSize(out.dataType);
     // Holds the single value after conversion to the output element type, so each later copy is a
     // raw byte copy.
     unsigned char one[16];
-    runtime::convertElements(value.dataType, value.data, out.dataType, one, 1);
+    runtime::convertElements(from, value, out.dataType, one, 1);
     auto* p = static_cast<unsigned char*>(out.data);
     const std::size_t total = static_cast<std::size_t>(out.count()) * element;
     // An empty output returns before the first memcpy, which would otherwise write one element
@@ -67,6 +46,22 @@
         std::memcpy(p + filled, p, n);
         filled += n;
     }
+}
+
+// Copies a one-element value tensor into every element of the output.
+void fillFromValue(OpContext& ctx, int param) {
+    Tensor& out = ctx.output();
+    // With no value parameter the output is zero-filled, matching the default value of 0.0.
+    if (!ctx.has(param)) {
+        const double zero = 0.0;
+        fillWith(out, DataType::fp64, &zero);
+        return;
+    }
+    const Tensor& value = ctx.input(param);
+    // Only the element count is checked, so a value of shape [1, 1] is accepted just as a scalar
+    // is.
+    if (value.count() != 1) ctx.fail("value must be a single element");
+    fillWith(out, value.dataType, value.data);
 }
 
 // ---- fill(shape, value = 0.0)
@@ -199,10 +194,9 @@
                      std::to_string(depth));
     // The whole output is set to off_value first; the scatter below then overwrites exactly one
     // element per index with on_value.
-    fillWith(out.data, out.dataType, out.count(), off);
+    fillWith(out, DataType::fp64, &off);
     unsigned char one[16];
-    const double onValue = on;
-    runtime::convertElements(DataType::fp64, &onValue, out.dataType, one, 1);
+    runtime::convertElements(DataType::fp64, &on, out.dataType, one, 1);
     const std::size_t element = mil::byteSize(out.dataType);
     auto* p = static_cast<unsigned char*>(out.data);
     for (std::int64_t a = 0; a < outer; ++a)
